On Windows, long text written to standard output at a console can be cut short or lost entirely. Everything since the last flush goes to the console in a single call, which may refuse a very large request or accept only part of it, and a partial write is still reported as success.

Long text should arrive whole and in order, with no character broken, and a console that stops accepting text should show up as a stream error. Long output may start to appear before the flush, so that it does not pile up in memory. Short text should still wait for the flush.

`WideConsoleBuffer` collects UTF-8 bytes in `pending_`, and `sync` converts them to UTF-16 and passes them to `WriteConsoleW`. Neither `overflow` nor `xsputn` ever writes anything: both only append. The size of the console call is therefore set by how much the program writes between two flushes, and the class puts no limit on it.

There are two faults in how `sync` makes that call. The first is that the whole text goes in one request. `WriteConsoleW` can fail when a request is too large for the memory the console has for it, and older Windows versions are known for a shared heap of about 64 KB. By then `pending_.erase(0, complete)` has already run, so a refusal loses all of the text, not just the part that did not fit.

The second fault is quieter. `WriteConsoleW` reports through `written` how many UTF-16 units it took, but `sync` never reads that variable. Any nonzero return value becomes 0, which means success to the stream. If the console takes only part of the text, the rest disappears and the stream stays good, so the program has no way to notice. The header promises that a Windows console gets everything written to `out`, and this breaks that promise.

I want to fix both faults where the console is called. Checking `written` alone would not help when a large request is refused outright, because there is no partial count to continue from. Splitting the text alone would still trust the console to take each piece completely. So the text goes in pieces of at most `pieceBytes`, and each piece is offered again from the first unit not yet taken until all of it has been accepted.

I choose 8192 bytes for a piece. UTF-8 text never becomes more UTF-16 units than it has bytes, so one request is at most 8192 units, or 16,384 bytes, which is well below the old heap size. It is also large enough that ordinary output still needs one call. The bound also makes the cast of the byte count to `int` harmless, whereas today that cast applies to the entire pending text.

The pieces must not cut a character in half, because each one is converted separately and both halves would turn into replacement characters. `completeLength` already answers this question for the end of `pending_`: it looks back over at most three bytes for a lead byte whose character is unfinished. I let it take the number of leading bytes to examine instead of always using `pending_.size()`. The same rule then serves the end of the pending text and the end of every piece. It holds back at most three bytes, so a piece cut from longer text is at least 8189 bytes, and the loop always advances.

Take 100,000 ASCII bytes written at once and then flushed. Today this is one request for 100,000 units, and if the console refuses it, nothing appears and `sync` returns -1. With the new code it becomes twelve pieces of 8192 bytes and a last one of 1696 bytes, each small enough to be an ordinary request. They go out during the write itself, and the later flush finds nothing left to send.

Now take 8191 ASCII letters followed by "é", whose bytes are C3 A9, which makes 8193 bytes. Today that is one request for 8192 units; if the console takes 8000 of them, the last 192 are dropped and `sync` still returns 0. In the new code the first 8192 bytes end in the lone lead byte C3, so `completeLength` gives 8191 and the first piece holds only the letters. If the console takes 8000 units of it, the remaining 191 are offered next, and "é" follows whole as the second piece.

I also let `overflow` and `xsputn` write once `pending_` reaches `pieceBytes`. Otherwise a long run of small writes without a flush would still be held in memory in full, even though `sync` could now deliver it. Anything shorter waits for the flush as before. What changes for a caller is that long output starts to appear earlier, which is how a buffered stream usually behaves. One very large write is still appended whole before it is sent, but afterwards no more than three bytes of an unfinished character remain.

Writing early means that failures can also surface early. `overflow` then returns `eof` and `xsputn` returns 0, both of which the stream treats as a failed write, and `sync` keeps returning -1. A call that succeeds but reports zero units written also counts as a failure, because offering the same units again could loop forever. After a failure the complete pending text is still dropped, as it is today, so that a later write does not repeat text the console has already shown.

Several cases must stay as they are. A flush with nothing pending, or with only the start of a character, still makes no console call and returns 0. An unfinished character at the end of the text still waits for its remaining bytes, including when the write was triggered by the size limit. If the console splits a surrogate pair between two calls, the next call starts at exactly the following unit, so the order and content of the units are preserved.

A test needs a real console, since the class writes through a console handle. It should write text longer than one piece through a `TerminalText`, with a multi-byte character across byte 8192, and read the screen buffer back to check that nothing is missing or replaced. A second case should write several long texts without a flush, and a third should split one character between two writes. Partial acceptance is hard to provoke on a real console, so that loop probably has to be checked by review.

@@ -48,8 +48,10 @@
 
 namespace {
 
-// Hands UTF-8 text to the console as UTF-16 at each flush. A character whose bytes are not
-// all there yet waits for the rest.
+// Hands UTF-8 text to the console as UTF-16 at each flush, and before it once a full piece is
+// waiting. The console may refuse a very long text or take only a part of it, so the text goes
+// in pieces, each offered until all of it is taken. A character whose bytes are not all there
+// yet waits for the rest.
 class WideConsoleBuffer final : public std::streambuf {
   public:
     explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
@@ -58,37 +60,63 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(c));
+            if (pending_.size() >= pieceBytes && !writePending()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
+        if (pending_.size() >= pieceBytes && !writePending()) {
+            return 0;
+        }
         return count;
     }
 
     int sync() override {
-        const std::size_t complete = completeLength();
-        const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
-                                             static_cast<int>(complete), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(),
-                            size);
-        pending_.erase(0, complete);
-        if (wide.empty()) {
-            return 0;
-        }
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0
-                   ? 0
-                   : -1;
+        return writePending() ? 0 : -1;
     }
 
   private:
-    // How many of the pending bytes end with a whole character.
-    std::size_t completeLength() const {
-        const std::size_t size = pending_.size();
+    // Writes the whole characters pending, piece by piece, and says whether the console took
+    // them all. What it does not take is dropped, so that nothing is shown twice.
+    bool writePending() {
+        const std::size_t complete = completeLength(pending_.size());
+        std::size_t start = 0;
+        bool taken = true;
+        while (taken && start < complete) {
+            const std::size_t end = complete - start > pieceBytes
+                                        ? completeLength(start + pieceBytes)
+                                        : complete;
+            taken = writePiece(std::string_view(pending_).substr(start, end - start));
+            start = end;
+        }
+        pending_.erase(0, complete);
+        return taken;
+    }
+
+    bool writePiece(std::string_view piece) const {
+        const int bytes = static_cast<int>(piece.size());
+        const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), size);
+        std::size_t sent = 0;
+        while (sent < wide.size()) {
+            DWORD written = 0;
+            if (WriteConsoleW(console_, wide.data() + sent,
+                              static_cast<DWORD>(wide.size() - sent), &written, nullptr) == 0 ||
+                written == 0) {
+                return false;
+            }
+            sent += written;
+        }
+        return true;
+    }
+
+    // How many of the first `size` pending bytes end with a whole character.
+    std::size_t completeLength(std::size_t size) const {
         for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
             const auto byte = static_cast<unsigned char>(pending_[size - back]);
             if ((byte & 0xC0) == 0x80) {
@@ -99,6 +127,9 @@
         }
         return size;
     }
+
+    // The most UTF-8 handed to the console at once: far below what any console refuses.
+    static constexpr std::size_t pieceBytes = 8192;
 
     HANDLE console_;
     std::string pending_;
